`numberText` and `exactText` each take a value apart and lay out its digits with their own code, so the two sets of layout rules have to be kept in step by hand. They already differ on zero. `exactText` lets the power of ten that a zero carries leak into the text, so a zero can come out as "0.00", "0000" or "0E-6", while `numberText` writes "0". Zero should read "0" from both functions, whatever its power of ten or sign. Both should rest on one shared set of digit and layout rules. The text of every non-zero value must stay exactly as it is today.

The two functions that turn a value into text start from the same place. Each calls `debugText`, finds the 'E', takes the coefficient without its sign and parses the power of ten with `std::stoi`. From there they diverge: `roundedDigits` strips leading zeros and computes the power of ten of the first digit, while `exactText` strips trailing zeros, keeps the power of ten of the last digit and derives `pointAt` from it. These are two coordinate systems for the same number, and each has its own branches for padding, placing the point and writing a mantissa.

The zero problem follows from that split. `numberText` returns "0" before it looks at any digits. `exactText` has no such step. Its only special treatment of zero is to drop the sign when the digits are "0". The exponent of the zero goes through the ordinary layout branches as if it said something about the value.

A decimal zero can carry any power of ten, and subtracting two equal values with decimals probably leaves such a zero behind. Take a zero whose `debugText` is "+0E-2". Under the present lines `digits` is "0", `exponent` is -2 and `pointAt` is 1 - 2 = -1. That lands in the plain fraction branch and gives "0." plus one zero plus "0", so the text is "0.00". With "+0E+3", `pointAt` is 4, the whole-number branch pads with three zeros, and the text is "0000". With "+0E-6", `pointAt` is -5, which is past the last plain branch, and the text is "0E-6".

None of these texts is wrong as a number, because they all still denote zero. They are poor as text, though, and `exactText` is what the formula code uses to hand a full value on. A user who sees "0000" where a variable holds zero has reason to wonder what happened, so I want the zero to be plain.

The smallest fix would be an early `isZero` return in `exactText`, copied from `numberText`. I decide against stopping there, because it treats the symptom and leaves two decompositions and two layouts to drift again. The better place for the rule is the step that splits a value into digits. If that step reports zero as "0" with exponent 0 and no sign, no layout code can get it wrong, and `numberText` no longer needs its own check.

So I introduce one struct, `SignificantDigits`, in place of `ShownDigits`, and one function, `allDigits`, that fills it from `debugText`. I keep the convention of `roundedDigits`, where the exponent belongs to the first digit, because both exponent forms print exactly that number. It also has a pleasant property: trailing zeros can be dropped without touching the exponent, whereas the present `exactText` loop has to raise its exponent for each zero it removes. The struct's default member values describe zero, so the zero case is simply a return of an empty initialiser.

`roundedDigits` stays as the function that cuts to 15 digits, but it now starts from `allDigits` through a structured binding. The names `digits` and `exponent` keep their meaning, so the rounding code after `kShown` works as it stands. The coefficient now arrives without trailing zeros, which cannot change a rounding decision: a run of zeros after the cut never made `sticky` true in the first place.

The layout is shared in two parts. `plainText` covers the three plain shapes: a fraction below one, a whole number padded with zeros, and digits with a point inside them. `mantissaText` writes the sign, the first digit and, when there are more, the point and the rest. I leave the exponent suffix to each caller, because the two forms differ on purpose: `numberText` always writes a sign and at least two exponent digits, as in "1E-05", while `exactText` writes the bare number, as in "1.5E-300". A single function with flags for both styles would be harder to read than the two short expressions.

The delicate part is turning the three `pointAt` conditions in `exactText` into one range over the first digit's exponent, which is `pointAt - 1`. A non-negative power of ten is plain up to `pointAt` 34, so the first digit's exponent goes up to 33. A number with digits on both sides of the point has fewer than 34 digits before it, so it falls inside the same limit. A pure fraction is plain while `pointAt` is greater than -5, so the exponent goes down to -5. Together the plain range is -5 to 33 inclusive, and I can write the upper bound as `kWorkingDigits`, which is 34 and is where that number comes from.

Checking values at those borders, 5E-5 has exponent -5 and still gives "0.00005", while 5E-6 has exponent -6 and gives "5E-6". At the other end, 1E33 is written out as a 1 and 33 zeros, and 1E34 stays "1E34". For "+1200E-2" the present lines reduce the digits to "12" with exponent 0 and print "12". The new ones compute -2 + 4 - 1 = 1, keep "12", and `plainText` finds two integer digits and no padding, so the text is again "12".

For `numberText` I keep the limits as they are: plain from exponent -4 up to 14, and the exponent form outside that. I turn the condition around so that the plain case returns first. 12.34 has exponent 1 and gives "12.34", 0.00001 has exponent -5 and gives "1E-05", and 1E15 gives "1E+15", exactly as now. The lower limit differs from the one in `exactText` by one, and that difference is existing behaviour, so I keep the two conditions separate and do not unify them.

Negative zero needs a moment of care. Today `exactText` suppresses the sign by comparing `digits` with "0", and `numberText` never reaches its sign for a zero. In the new arrangement `allDigits` returns before it reads the sign, so `negative` is false for both. The other extreme is a value that is not finite: `exactText` is documented for finite values only, and `numberText` passes its argument through `inRange` first, so `allDigits` can state finiteness as its precondition.

Existing readers of the text are not affected in value. `strictNumber` reads "0" as zero just as it reads "0.00", so anything that feeds the text back in gets the same number. The one difference a caller can notice is the shorter text for a zero that carries a non-zero power of ten. The header comment of the file also describes how the text is made, so it has to describe the shared steps.

Tests should pin `exactText` for zeros built with powers of ten such as -2, 3 and -6, and for a negative zero, all expecting "0". It still has to be checked that `Decimal::fromText` keeps the power of ten of a zero, and otherwise such values can be made with `scaleByPowerOfTen` or a subtraction. Beside those I would pin both ends of the plain range for `exactText` (5E-5, 5E-6, 1E33 and 1E34) and, for `numberText`, 0.0001, 0.00001, 1E15 and a value whose rounding carries through 15 nines. Those cases guard the claim that non-zero texts do not move.

@@ -2,8 +2,9 @@
  * Converts between display text and decimal values. leadingNumber and strictNumber scan a text and
  * feed each sign, digit, point and exponent character to a DecimalDigits collector, which builds
  * the final value through Decimal::fromText and inRange. Texts with an &H or &O prefix go through
- * readPrefixedInteger instead. numberText rounds a value to 15 digits through roundedDigits and
- * lays the result out plainly or with an exponent, while exactText keeps every digit. round32 and
+ * readPrefixedInteger instead. The way back goes through SignificantDigits: allDigits splits a
+ * value into its digits and power of ten, and plainText and mantissaText lay them out. numberText
+ * rounds to 15 digits through roundedDigits first, while exactText keeps every digit. round32 and
  * intMod give the 32-bit integer views.
  */
 #include "numeric/numtext.h"
@@ -197,24 +198,34 @@
 
 namespace {
 
-// A finite non-zero value as its significant digits and the power of ten of
-// the first one, rounded to 15 digits, halves to even.
-struct ShownDigits {
-    bool negative;
-    std::string digits;  // no leading or trailing zeros
-    int exponent;
+// A finite value as its sign, its significant digits and the power of ten of
+// the first one: 12.34 is "1234" with exponent 1. The defaults are zero, which
+// has the one digit "0" and never a sign.
+struct SignificantDigits {
+    bool negative = false;
+    std::string digits = "0";  // no leading or trailing zeros otherwise
+    int exponent = 0;
 };
 
-// The coefficient must be non-zero, or the stripped digits would be empty; numberText checks for
-// zero first.
-ShownDigits roundedDigits(Decimal value) {
+// Every digit of the value, which must be finite.
+SignificantDigits allDigits(Decimal value) {
     const std::string raw = value.debugText();  // [+-]coefficientE[+-]exponent
     const size_t e = raw.find('E');
     std::string digits = raw.substr(1, e - 1);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // A zero may carry any power of ten, as in "+0E-2" or "+0E+3"; it must not reach the text.
+    if (digits.empty()) return {};
     // This gives the power of ten of the first digit: "+1234E-2" has digits "1234" and exponent -2
     // + 3 = 1, which is 12.34.
-    int exponent = std::stoi(raw.substr(e + 1)) + static_cast<int>(digits.size()) - 1;
+    const int exponent = std::stoi(raw.substr(e + 1)) + static_cast<int>(digits.size()) - 1;
+    // The exponent belongs to the first digit, so dropping trailing zeros leaves it as it is.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {raw.front() == '-', digits, exponent};
+}
+
+// The value rounded to 15 digits, halves to even.
+SignificantDigits roundedDigits(Decimal value) {
+    auto [negative, digits, exponent] = allDigits(value);
     constexpr size_t kShown = 15;
     if (digits.size() > kShown) {
         const char first = digits[kShown];
@@ -238,7 +249,31 @@
         }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return {raw[0] == '-', digits, exponent};
+    return {negative, digits, exponent};
+}
+
+// The number written out without an exponent.
+std::string plainText(const SignificantDigits& number) {
+    const std::string& digits = number.digits;
+    const std::string sign = number.negative ? "-" : "";
+    // 0.00123 has exponent -3, so two zeros follow the point, giving "0.00123".
+    if (number.exponent < 0) {
+        return sign + "0." + std::string(static_cast<size_t>(-number.exponent - 1), '0') + digits;
+    }
+    // For 12.34 (exponent 1) intLen is 2, giving "12.34". For 1200 (digits "12", exponent 3)
+    // intLen is 4, and the zeros are padded back to give "1200".
+    const size_t intLen = static_cast<size_t>(number.exponent) + 1;
+    if (digits.size() <= intLen) return sign + digits + std::string(intLen - digits.size(), '0');
+    return sign + digits.substr(0, intLen) + "." + digits.substr(intLen);
+}
+
+// The part before the E of the exponent form: "-1.5", or "5" for a single digit. The callers
+// write the exponent, each in its own style.
+std::string mantissaText(const SignificantDigits& number) {
+    std::string out = number.negative ? "-" : "";
+    out += number.digits[0];
+    if (number.digits.size() > 1) out += "." + number.digits.substr(1);
+    return out;
 }
 
 }  // namespace
@@ -247,35 +282,13 @@
     // A NaN is handed to inRange as infinity, so it meets the same out-of-range handling as an
     // overflow.
     value = inRange(value.isNaN() ? Decimal::fromText("Inf") : value);
-    if (value.isZero()) return "0";
-    const ShownDigits shown = roundedDigits(value);
-    const std::string& digits = shown.digits;
-    const int exponent = shown.exponent;
-
-    std::string out = shown.negative ? "-" : "";
+    const SignificantDigits shown = roundedDigits(value);
     // 0.0001 (exponent -4) stays plain, 0.00001 becomes "1E-05", and 1E15 becomes "1E+15". The
     // exponent always has at least two digits.
-    if (exponent < -4 || exponent >= 15) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        const int magnitude = std::abs(exponent);
-        out += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (exponent >= 0) {
-        // For 12.34 (exponent 1) intLen is 2, giving "12.34". For 1200 (digits "12", exponent 3)
-        // intLen is 4, and the zeros are padded back to give "1200".
-        const size_t intLen = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= intLen) {
-            out += digits + std::string(intLen - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intLen) + "." + digits.substr(intLen);
-        }
-    } else {
-        // 0.00123 has exponent -3, so two zeros follow the point, giving "0.00123".
-        out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    return out;
+    if (shown.exponent >= -4 && shown.exponent < 15) return plainText(shown);
+    const int magnitude = std::abs(shown.exponent);
+    return mantissaText(shown) + (shown.exponent < 0 ? "E-" : "E+") + (magnitude < 10 ? "0" : "") +
+           std::to_string(magnitude);
 }
 
 std::int32_t round32(Decimal value) {
@@ -297,27 +310,13 @@
 }
 
 std::string exactText(Decimal value) {
-    // The library writes the coefficient and the power of ten: "+1234E-2".
-    const std::string raw = value.debugText();
-    const size_t e = raw.find('E');
-    std::string digits = raw.substr(1, e - 1);
-    int exponent = std::stoi(raw.substr(e + 1));
-    // Trailing zeros move into the exponent: "+1200E-2" becomes digits "12" with exponent 0.
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    // A negative zero is written without its sign.
-    const std::string sign = raw[0] == '-' && digits != "0" ? "-" : "";
-    const int pointAt = static_cast<int>(digits.size()) + exponent;  // digits before the point
-    if (exponent >= 0 && pointAt <= 34) return sign + digits + std::string(static_cast<size_t>(exponent), '0');
-    if (exponent < 0 && pointAt > 0) return sign + digits.substr(0, pointAt) + "." + digits.substr(pointAt);
+    const SignificantDigits number = allDigits(value);
+    // Plain whole parts go up to the 34 working digits, so 1E33 is written out and 1E34 is not.
     // Plain fractions go down to four zeros after the point: "+5E-5" gives "0.00005", while
     // "+5E-6" falls through to "5E-6".
-    if (exponent < 0 && pointAt > -5) return sign + "0." + std::string(static_cast<size_t>(-pointAt), '0') + digits;
-    const std::string mantissa = digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
-    // The exponent is that of the first digit: "+15E-301" has pointAt -299 and gives "1.5E-300".
-    return sign + mantissa + "E" + std::to_string(pointAt - 1);
+    if (number.exponent >= -5 && number.exponent < kWorkingDigits) return plainText(number);
+    // The exponent is that of the first digit: "+15E-301" gives "1.5E-300".
+    return mantissaText(number) + "E" + std::to_string(number.exponent);
 }
 
 std::string_view trimBlanks(std::string_view text) {
